When an image comparison in the shader pixel tests fails, the output is hard to act on. The screen effect, sRGB and toolbox tests stop at the first bad pixel, so a single wrong pixel looks the same as a wrong image, and the check for logged GPU errors never runs. The grid test prints a separate failure for each bad row. The label test reads one pixel per quad. A failed area comparison should say in one message how many pixels are wrong, where they lie and how bad the worst is, and label quads should be compared in full.

These tests compare textures read back from the GPU with colours computed on the CPU, and the comparison itself is sound. What is weak is what a failure tells the reader. `near` judges one pixel and prints both colours in full, but it knows nothing about the pixels around it, so each test that covers an area has its own loop and its own way of reporting.

Three of those loops use `ASSERT_TRUE`: the screen effect over a uniform scene, the sRGB against linear comparison, and the toolbox quads that must stay empty. The comment in the first one gives the reason, which is to avoid reporting up to 3072 bad pixels. That is a fair concern, but the price is that the output holds one coordinate and one pair of colours. A shader that gets one corner wrong and a shader that gets the entire picture wrong can produce the same text.

The fatal assertion has a second cost. In the sRGB and toolbox tests the next statement after the loop is the check that the log holds no errors, with `log.describe_errors()` as its message. A fatal failure returns from the test before that statement. If a GPU validation error is what made the pixels wrong, the test hides the line that would explain them.

The grid check goes the other way. It uses `EXPECT_TRUE` for each row, so a wrong tint yields as many failures as there are bad rows. With the 48-row image that its comment uses as an example, that can be 48 separate failures for one mistake.

The label check has a real gap in coverage besides the reporting. It reads one pixel in the middle of each quad, at x = 56 for the quad at index 3. Anything that goes wrong elsewhere in the quad passes unnoticed.

I want one comparison that takes a rectangle of pixels and a rule for the expected colour, visits the whole rectangle, and returns a single `AssertionResult`. The message gives the number of bad pixels out of the total, the smallest rectangle that contains them, and the first and the worst of them with both colours. Those facts usually separate a wrong formula, which shows up nearly everywhere, from an edge or coverage fault, which shows up in a narrow box.

The simpler alternative is to turn the three fatal assertions into `EXPECT_TRUE` and leave the loops alone. That would let the log check run, but it would bring back the flood that the present comment warns about. Stopping after some fixed number of failures would limit the flood, yet it would still not say how far the damage reaches. Collecting first and reporting once avoids both problems, and it makes the non-fatal assertion the natural choice.

The expected colour comes from a callable that receives x and y, because the callers differ. The screen effect computes a formula for each pixel, the grid needs only the row, and the sRGB test looks up the same pixel in the second image. I make the comparison a template over that callable, so a lambda can be passed directly. The toolbox and label checks expect one flat colour, so a thin function named `region_filled` covers them.

The tolerance has to stay exactly as it is. Today a channel that differs by 2 passes and one that differs by 3 fails. I move the arithmetic into `largest_difference`, which returns the greatest absolute difference over the four channels, and both `near` and the region comparison test it against `kTolerance`. Checking the largest channel is equivalent to checking whether any channel exceeds the limit. For example, (128, 64, 194, 255) against (128, 64, 191, 255) has a largest difference of 3, so it fails before and after, and `near` still prints "got (128, 64, 194, 255) expected (128, 64, 191, 255)".

Take the label quad at index 3, which spans columns 48 to 63, and suppose that its bottom row, row 15, comes back as transparent black. Under the present lines the probe at (56, 8) reads (21, 29, 38, 255) and the test passes. Under the new lines the comparison covers 256 pixels and fails with 16 of 256 pixels differing, in columns 48 to 63 and rows 15 to 15. The first pixel is (48, 15), got (0, 0, 0, 0), expected (21, 29, 38, 255). The worst is the same pixel, since the whole row is off by 255 in alpha and the earliest of equally bad pixels is kept.

Comparing entire label quads must also hold for the shader as it stands. The test gives all corners of a quad the same atlas coordinate, so coverage and colour should be flat across it. The quads are 16 pixels wide and start at multiples of 16, so their vertical edges fall between pixel centres. I therefore expect each pixel of a quad to match the value that its middle already gives. The quad without coverage must likewise be empty over its full area.

For the grid I keep the single column, because the comment above it explains that shading depends on height alone. I do not widen the check to all columns: the vertex stage may move points sideways, which would still have to be checked, and that is a separate question. The region is one column wide and as high as the image. If only rows 0 and 1 of 48 are wrong, today there are two failures, labelled "row 0" and "row 1"; afterwards there is one, reporting 2 of 48 pixels in rows 0 to 1.

One danger of a region argument is a mistyped one. If the bounds are equal or reversed, the loops run zero times and the comparison would succeed without looking at anything. I treat an empty region as a failure in its own right. The rectangle of bad pixels starts inside out for a related reason: its minimum begins at the region's upper limit and its maximum at the lower one, so the first bad pixel sets all four sides.

The comparison is test scaffolding, so what has to be pinned down is that the set of accepted images does not grow. The screen effect, sRGB, toolbox and grid checks visit the same pixels with the same expected values as before, and the label check visits more. The comment about the fatal assertion stops being true and gives way to one that explains why the check is non-fatal. The only new include is `<string>`, for the colour and pixel texts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gpu/render_context_state.h"
@@ -76,17 +77,82 @@
   return bgra ? Rgba8{t[2], t[1], t[0], t[3]} : Rgba8{t[0], t[1], t[2], t[3]};
 }
 
+// The difference of the channel that is furthest off, in 8-bit steps.
+int largest_difference(const Rgba8& actual, const Rgba8& expected) {
+  int largest = 0;
+  for (size_t i = 0; i < 4; ++i) largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  return largest;
+}
+
+// Both colours in full, whichever channel is wrong.
+std::string difference_text(const Rgba8& actual, const Rgba8& expected) {
+  const auto color_text = [](const Rgba8& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+  };
+  return "got " + color_text(actual) + " expected " + color_text(expected);
+}
+
 ::testing::AssertionResult near(const Rgba8& actual, const Rgba8& expected) {
-  for (size_t i = 0; i < 4; ++i) {
-    // A difference of 2 passes and 3 fails. The first bad channel ends the loop, but the message
-    // prints both colours in full.
-    if (std::abs(actual[i] - expected[i]) > kTolerance) {
-      return ::testing::AssertionFailure()
-             << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3] << ") expected ("
-             << expected[0] << ", " << expected[1] << ", " << expected[2] << ", " << expected[3] << ")";
+  // A difference of 2 passes and 3 fails.
+  if (largest_difference(actual, expected) > kTolerance) {
+    return ::testing::AssertionFailure() << difference_text(actual, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle of pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Region {
+  uint32_t x0;
+  uint32_t y0;
+  uint32_t x1;
+  uint32_t y1;
+};
+
+// Compares each pixel of the region with the colour that expected_at(x, y) returns. A failure is
+// one message: how many pixels are bad, the rectangle that holds them, the first and the worst.
+template <typename ExpectedAt>
+::testing::AssertionResult region_near(const std::vector<uint8_t>& texels, uint32_t width, bool bgra,
+                                       const Region& region, const ExpectedAt& expected_at) {
+  // A mistyped region would otherwise pass without comparing anything.
+  if (region.x0 >= region.x1 || region.y0 >= region.y1) {
+    return ::testing::AssertionFailure() << "the region to compare holds no pixels";
+  }
+  size_t bad = 0;
+  int worst_difference = 0;
+  std::string first;
+  std::string worst;
+  // Starts inside out, so that the first bad pixel sets all four sides.
+  Region bounds{region.x1, region.y1, region.x0, region.y0};
+  for (uint32_t y = region.y0; y < region.y1; ++y) {
+    for (uint32_t x = region.x0; x < region.x1; ++x) {
+      const Rgba8 actual = texel(texels, width, x, y, bgra);
+      const Rgba8 expected = expected_at(x, y);
+      const int difference = largest_difference(actual, expected);
+      if (difference <= kTolerance) continue;
+      ++bad;
+      bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                std::max(bounds.y1, y + 1)};
+      // Of equally bad pixels the earliest is kept.
+      if (difference > worst_difference) {
+        worst_difference = difference;
+        worst = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + difference_text(actual, expected);
+        if (bad == 1) first = worst;
+      }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const size_t total = size_t{region.x1 - region.x0} * (region.y1 - region.y0);
+  return ::testing::AssertionFailure() << bad << " of " << total << " pixels differ by more than " << kTolerance
+                                       << ", in columns " << bounds.x0 << " to " << (bounds.x1 - 1) << " and rows "
+                                       << bounds.y0 << " to " << (bounds.y1 - 1) << "\nfirst: " << first
+                                       << "\nworst: " << worst;
+}
+
+// The same for a region that should have one colour throughout.
+::testing::AssertionResult region_filled(const std::vector<uint8_t>& texels, uint32_t width, bool bgra,
+                                         const Region& region, const Rgba8& color) {
+  return region_near(texels, width, bgra, region, [&color](uint32_t, uint32_t) { return color; });
 }
 
 Rgba8 opaque_bytes(const Rgb& unit) { return {to_byte(unit[0]), to_byte(unit[1]), to_byte(unit[2]), 255}; }
@@ -167,16 +233,16 @@
   // The square has one colour and the shading depends on height alone, so one column stands for
   // the whole row.
   const uint32_t column = width / 2;
-  for (uint32_t row = 0; row < height; ++row) {
+  const auto expected_at = [&](uint32_t, uint32_t row) {
     // Heights are taken at pixel centres. Row 0 of 48 has clip_y = 1 - 1/48 = 0.979 and depth_t =
     // 0.990; row 47 mirrors it with depth_t = 0.010.
     const double clip_y = 1.0 - (row + 0.5) * 2.0 / height;
     const double depth_t = std::clamp(clip_y * 0.5 + 0.5, 0.0, 1.0);
     // The expected bytes are linear values without sRGB encoding, because the grid writes linear
     // colour for the screen effect to encode later.
-    EXPECT_TRUE(near(texel(texels, width, column, row, false), opaque_bytes(grid_fragment(color, depth_t))))
-        << "row " << row;
-  }
+    return opaque_bytes(grid_fragment(color, depth_t));
+  };
+  EXPECT_TRUE(region_near(texels, width, false, {column, 0, column + 1, height}, expected_at));
 }
 
 TEST(GridShader, TintsAndHazesByHeightIntoTheMultisampledScene) {
@@ -272,13 +338,12 @@
   // 0.5, 0.25 and 0.75 times 255 are 127.5, 63.75 and 191.25, stored as 128, 64 and 191. Starting
   // from the stored values keeps this rounding out of the error budget.
   const Rgb stored{128 / 255.0, 64 / 255.0, 191 / 255.0};  // the clear colour as 8-bit texels
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
-      // A fatal assertion stops at the first bad pixel instead of reporting up to 3072 of them.
-      ASSERT_TRUE(near(texel(texels, kW, x, y, true), opaque_bytes(screen_effect_pixel(stored, x, y, kW, kH))))
-          << "pixel " << x << ", " << y;
-    }
-  }
+  const auto expected_at = [&](uint32_t x, uint32_t y) {
+    return opaque_bytes(screen_effect_pixel(stored, x, y, kW, kH));
+  };
+  // All 3072 pixels make one result, so the assertion need not be fatal and the log check at the
+  // end still runs when the picture is wrong.
+  EXPECT_TRUE(region_near(texels, kW, true, {0, 0, kW, kH}, expected_at));
   // The vignette darkens the corners; odd rows sit in a scanline's trough.
   const int centre = texel(texels, kW, 31, 24, true)[1];
   // The lower corners use row kH - 2 = 46, which is even like row 0 and the centre row 24. All
@@ -306,14 +371,10 @@
   ASSERT_TRUE(linear->encode_output_srgb());
   const auto from_srgb = run_screen_effect(*srgb, {0.3, 0.6, 0.1, 1.0});
   const auto from_linear = run_screen_effect(*linear, {0.3, 0.6, 0.1, 1.0});
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
-      // One image was encoded by the texture on write and the other by the shader; both read back
-      // as encoded bytes in RGBA order.
-      ASSERT_TRUE(near(texel(from_srgb, kW, x, y, false), texel(from_linear, kW, x, y, false)))
-          << "pixel " << x << ", " << y;
-    }
-  }
+  // One image was encoded by the texture on write and the other by the shader; both read back as
+  // encoded bytes in RGBA order. A failure message names the shader's pixel as the expected one.
+  const auto expected_at = [&](uint32_t x, uint32_t y) { return texel(from_linear, kW, x, y, false); };
+  EXPECT_TRUE(region_near(from_srgb, kW, false, {0, 0, kW, kH}, expected_at));
   EXPECT_TRUE(log.errors().empty()) << log.describe_errors();
 }
 
@@ -377,13 +438,9 @@
   // Row 28 has local y = 28.5 / 16 - 1 = 0.78, far enough from the centre to leave the hole but
   // still inside the rim.
   EXPECT_TRUE(near(texel(texels, kW, 2 * kQuad + mid, 28, true), drawn));   // ring band
-  for (uint32_t y = 0; y < kH; ++y) {
-    // Columns 96 to 159 hold the quads with codes 2 and 7. All their pixels are checked, since a
-    // stray edge could miss a single probe.
-    for (uint32_t x = 3 * kQuad; x < kW; ++x) {
-      ASSERT_TRUE(near(texel(texels, kW, x, y, true), empty)) << "pixel " << x << ", " << y;
-    }
-  }
+  // Columns 96 to 159 hold the quads with codes 2 and 7. All their pixels are checked, since a
+  // stray edge could miss a single probe.
+  EXPECT_TRUE(region_filled(texels, kW, true, {3 * kQuad, 0, kW, kH}, empty));
   EXPECT_TRUE(log.errors().empty()) << log.describe_errors();
 }
 
@@ -446,13 +503,13 @@
   const std::vector<Rgba8> expected{text, text, {255, 255, 255, 255}, {21, 29, 38, 255}, {10, 132, 255, 255},
                                     text, text};
   for (size_t i = 0; i < styles.size(); ++i) {
-    // Probes the middle of each quad, away from its edges: the quad at index 3 is read at x = 3 *
-    // 16 + 8 = 56.
-    EXPECT_TRUE(near(texel(texels, kW, static_cast<uint32_t>(i * kQuad + 8), 8, true), expected[i]))
-        << "style " << styles[i];
-  }
-  // Where the atlas holds no coverage nothing is drawn, whatever the style.
-  EXPECT_TRUE(near(texel(texels, kW, static_cast<uint32_t>(styles.size() * kQuad + 8), 8, true), {0, 0, 0, 0}));
+    // Coverage is flat, so the whole quad has the style's colour up to its edges: the quad at
+    // index 3 fills columns 3 * 16 = 48 to 63.
+    const uint32_t x0 = static_cast<uint32_t>(i) * kQuad;
+    EXPECT_TRUE(region_filled(texels, kW, true, {x0, 0, x0 + kQuad, kH}, expected[i])) << "style " << styles[i];
+  }
+  // Where the atlas holds no coverage nothing is drawn, whatever the style. That is the last quad.
+  EXPECT_TRUE(region_filled(texels, kW, true, {kW - kQuad, 0, kW, kH}, {0, 0, 0, 0}));
   EXPECT_TRUE(log.errors().empty()) << log.describe_errors();
 }
 
